When a drawing is damaged or cut short, the failure for a text's characters, a point list's points or the bits of a bitmap or metafile only names the part that could not be read. It does not say how long the record claims that part to be, so a nonsensical count looks the same as a file that lost its last few bytes. In these four cases the message should also give the stored values that set the length, the bytes they require and the bytes left. The existing name of the part should stay in the message, and what is accepted or refused should not change.

Four kinds of geometry end in data whose length comes from the record itself. A text has its characters, a point list has its points, and a bitmap and a metafile have their bits. In each case the present code computes a size and hands it to the `ByteReader` with a fixed name such as "the points of a point list". When the input is too short, that name is all this file contributes to the failure. The size it has just worked out is lost, although it is the most useful fact at that moment.

This matters because two different faults end in the same message. A file cut off during a copy has sensible counts and lacks some bytes at its end. A record with a damaged count asks for far more than the file ever held. Whoever reads the message wants to know which of the two happened, and the byte offset alone does not tell. The count, the bytes it requires and the bytes left usually settle it at a glance.

Take a point list whose count word is 100 while 120 bytes remain. The present code calls `in.take` with 400 and the name "the points of a point list", and neither 100, 400 nor 120 is passed on in that name. With the change, the name becomes "the points of a point list (100 points: 400 bytes needed, 120 left)". If the same record had 398 bytes left, the message would say so, and a lost tail would be the obvious reading.

A bitmap gains more, because its size is a product of several fields. With a height of 100, 80 bytes per line and one plane, and 500 bytes left, the present name is just "the bits of a bitmap". The new one adds "(height 100, bytes per line 80, planes 1: 8000 bytes needed, 500 left)". A damaged plane count or height then stands out directly, whereas the total of 8000 on its own would still leave the reader guessing which field is wrong. That is why each caller describes its own stored values and does not pass only the total.

I put the check in one helper, `NoteShortPart`, which the four places call just before their existing read. It does nothing when a failure is already recorded or when the size fits into `in.remaining()`. Otherwise it calls `in.require` with the extended name, so the failure is still phrased and positioned by the reader. I could call `failAt` with a sentence of my own, but then these four failures would be worded differently from every other short read. Extending `ByteReader` itself would touch every format that reads through it, and it does not know about heights or point counts anyway.

The existing read calls stay where they are and keep their short names. The reader keeps its first failure, and later reads give nothing useful, so running on into `in.bytes` or `in.take` after the helper has recorded something is harmless. The metafile already relies on this today, since it calls `in.bytes` without testing whether the fixed part was read. Those calls also still have work of their own. An input read from a source can fail while its bytes are being pulled in, even though its stated length is sufficient, and that failure has nothing to do with a count.

I do not want the helper to call `in.require` in the good case for bits. Over a source, `require` pulls the bytes into the reader's window, and large bitmaps would then probably be held twice, once there and once in the vector. Comparing with `remaining()` needs no reading at all. The description is passed as a callable for a similar reason: the strings are built only once the part is known to be short, so a sound drawing with many objects pays for one comparison per part and no allocation.

The edge cases follow from the comparison. A size equal to what is left is not short, so the helper stays silent. A size of zero, such as a bitmap of height 0, can never be short. When `ReadBoxAndCount` has already failed, `in.ok()` is false and the earlier failure stands untouched. For a text the size includes the closing zero, so a count of 50 needs 51 bytes. The message says "50 characters and a closing zero", because otherwise 51 would look like a mistake.

Callers notice only the longer message. `ReadPayload` still returns false in the same cases, and both the drawing file and the object stream already act on that result. The old name remains at the front of the part description, so a check that searches for it still matches. A check that compares one of these four messages in full would not, and that has to be looked at before this goes in.

Tests should cut each of the four kinds inside its counted data and look for both the old name and the numbers. A text of 50 characters is worth cutting with exactly 50 bytes left, where only the closing zero is missing and the message has to say 51 needed and 50 left. One test with exactly enough bytes should confirm that the read succeeds. Another should end the input inside the fixed part of a metafile and confirm that the failure carries no byte figures.

@@ -4,7 +4,9 @@
  * to take and PutPayloadOf fills it, so the two must agree byte for byte for each kind. For
  * reading, ResetFromHeader must come first, since it picks the geometry alternative that
  * ReadPayload then fills. A symbol's children are neither written nor read here; only the word
- * that stands for them is.
+ * that stands for them is. Where the input ends inside data whose length the record itself gives
+ * (characters, points, bits), the failure also says which stored values gave the length, how many
+ * bytes they need and how many are left.
  */
 #include "model/ObjectRecordCodec.h"
 
@@ -64,6 +66,24 @@
     return in.ok();
 }
 
+// Records the failure of a part whose length the record itself gives, when fewer than its size
+// bytes are left: the name of the part, then the stored values that gave the length (from
+// describe()), the bytes they need and the bytes left, so that a damaged count can be told from
+// an input cut short. Does nothing when the bytes are there or a failure is recorded already; the
+// caller's own read follows either way, and the reader keeps the first failure.
+template <class Describe>
+void NoteShortPart(ByteReader& in, std::size_t size, std::string_view what, Describe describe) {
+    // Only the lengths are compared: nothing is pulled in from a source here, and describe builds
+    // its text only for a part that is short.
+    if (!in.ok() || size <= in.remaining()) {
+        return;
+    }
+    const std::size_t left = in.remaining();
+    // require fails here for certain, and words and places the failure as for any short read.
+    in.require(size, std::string(what) + " (" + describe() + ": " + std::to_string(size) +
+                         " bytes needed, " + std::to_string(left) + " left)");
+}
+
 // Reads a geometry's box and the count of what follows it (a text's characters, a point list's
 // points); a count above most fails the read at the count.
 std::uint16_t ReadBoxAndCount(ByteReader& in, Rect& box, std::string_view what, std::string_view counted,
@@ -119,7 +139,13 @@
                                      std::to_string(b.widthBytes) + ")");
         return false;
     }
-    in.bytes(b.bitByteCount(), b.bits, "the bits of a bitmap");
+    // The size is a product, so the message gives each factor: any of them may be the damaged one.
+    const std::size_t count = b.bitByteCount();
+    NoteShortPart(in, count, "the bits of a bitmap", [&] {
+        return "height " + std::to_string(b.height) + ", bytes per line " + std::to_string(b.widthBytes) +
+               ", planes " + std::to_string(b.planes);
+    });
+    in.bytes(count, b.bits, "the bits of a bitmap");
     return in.ok();
 }
 
@@ -149,6 +175,8 @@
         p.metafileWord = r.u16("a metafile picture");
         count = r.u32("the byte count of a metafile");
     });
+    NoteShortPart(in, count, "the bits of a metafile",
+                  [&] { return "byte count " + std::to_string(count); });
     in.bytes(count, p.bits, "the bits of a metafile");
     return in.ok();
 }
@@ -462,7 +490,10 @@
                 ReadBoxAndCount(in, g.box, "a text geometry", "a text", "characters", kMaxTextLength);
             // ReadText relies on the characters and their closing zero being present, so both are
             // asked for first.
-            if (in.require(std::size_t{n} + 1, "the characters of a text")) {
+            const std::size_t size = std::size_t{n} + 1;
+            NoteShortPart(in, size, "the characters of a text",
+                          [&] { return std::to_string(n) + " characters and a closing zero"; });
+            if (in.require(size, "the characters of a text")) {
                 ReadText(in, n, g.text);
             }
         } else if constexpr (std::is_same_v<G, ArcGeometry>) {
@@ -474,9 +505,12 @@
         } else if constexpr (std::is_same_v<G, PointListGeometry>) {
             const std::uint16_t n =
                 ReadBoxAndCount(in, g.box, "a point list geometry", "a point list", "points", kMaxPointCount);
+            const std::size_t size = 4 * std::size_t{n};
+            NoteShortPart(in, size, "the points of a point list",
+                          [&] { return std::to_string(n) + " points"; });
             // The points are sized only once their bytes are known to be there, so a count larger
             // than the input does not cause an allocation.
-            if (const std::uint8_t* at = in.take(4 * std::size_t{n}, "the points of a point list")) {
+            if (const std::uint8_t* at = in.take(size, "the points of a point list")) {
                 g.points.resize(n, arena);
                 for (Point& p : g.points) {
                     // Each word is joined low byte first and then read as signed: the bytes FE FF
